The returns desk leaves no technical trace when something goes wrong. If a return, extension, repair or write-off fails in the database, the error box is the only evidence, and nothing says which line or quantity was involved. If a list cannot be read again after a change, the table quietly keeps old rows. If the operation log row cannot be written, its contents are lost although the change stands. Support staff need diagnostics for these cases, with refused and completed changes available on request. What users see, and the operation log's own texts, must stay the same.

The returns desk makes four kinds of change: `Loans::giveBack`, `Loans::extend`, `Loans::repair` and `Loans::writeOff`. Each is called from a lambda handed to `runStep`, and when `runStep` answers false the handler simply returns. The user has seen a box by then, because a database failure goes to the COM error box and a refusal by the rules is shown as a notice. Once that box is closed, nothing in these handlers keeps the line, the quantity or the cause.

The log row has a similar gap, and I consider it the more serious one. `logged` calls `writeLog` and ignores its result, then puts the text on the status label. `writeLog` returns false when the row could not be written, and the change stays done in that case. The loan has then changed without a row in the operation log, and the text survives only on the label.

The third gap is the reading that follows a change. `readOpen` ignores what `runChange` returns, and its own comment says that `m_lines` keeps the old list after a failure and `showOpen` redraws it. That behaviour is reasonable, but somebody asked later why a returned device was still listed has nothing to go on. `readRepairs` does return the result, but it does not record which state its list was left in.

I use Qt's categorised logging, since the file is already built on Qt and the category needs just one more header. The category is `vok.loanreturn`, with warnings as its lowest default level. Failures are therefore recorded without any setup, while refused and completed changes are written at info level and stay silent until a logging rule such as `vok.loanreturn.info=true` turns them on. A refusal such as too large a quantity is ordinary desk work and should not fill a support file by default.

The obvious alternative is to log inside `runStep`, because all four changes pass through it. However, it receives only a function and a retry widget, so it cannot say which change it is running, and adding a parameter would alter its declaration in the header. It also learns of a database failure only as a false from `runChange`, when the `DbError` has already been dealt with. The place that knows both the change and the error is inside the lambda, so I wrap the work there.

The wrapper is `traced`. It runs the work, catches `DbError`, writes one warning with the description, the kind of error and its text, and rethrows with a bare `throw`. The same exception therefore still travels on to `runChange`, which shows it as it does today. Swallowing the error here would be a real mistake: a failed change would look finished, and the handler would go on to log it.

For the four changes, `tracedStep` builds on `traced` and looks at the returned text. An empty text means the change was done; any other text is the refusal. It returns that text unaltered, so the notice and the focus handling that depend on it receive the same value as before. The return statement in `traced` also serves work that returns nothing, which `readRepairs` needs.

Take a damaged return of 2 units on a line whose id is L1, while the database is locked by another program. Today `giveBack` throws, the box appears, `save` returns, and no trace remains. With the new code the box appears just the same, and there is also a warning that reads `give back 2 of line L1, damaged failed: engine`, followed by the quoted error text. If the rules refuse the same return instead, the default output stays empty, and with info enabled the record says `refused by the rules:` and quotes the notice.

The error's text can have the engine's own words on a second line. I stream it as a `QString`, which `QDebug` quotes and in which it escapes the line break, so each failure stays one record on one line. The kind is written as a word and not as the enum's number, because a number would mean nothing to the person reading it and would silently change its meaning if the enum were ever reordered.

For the lost operation log row, the warning holds what the row would have held: the user name, the text and the time. I take the time from `Clock::now()` before calling `writeLog`, because the failure box may stay open for a long while and a time read afterwards would be wrong. As an example, take a repair of 1 unit on L1 whose row cannot be written. Today its text 借用 L1 修复入库 1 件 reaches only the status label; now the same text is also in the warning, with the user and the moment. A form without a log gets true from `writeLog`, so it produces no false alarm.

What goes into these records needs some care, since the desk handles borrowers' names. `m_key` may be a device code or a borrower's name, so the warning in `readOpen` gives just the number of lines still held and leaves the key out. The descriptions of the four changes carry the line id and, where the change has one, the quantity, the condition or the new date, and a write-off's typed reason is not among them. The reason can appear in the lost row's warning, where it belongs, because it is part of the record that would otherwise disappear.

`readRepairs` deserves a closer look. It assigns `m_awaiting` first, then reads a device name for each line, and calls `fill` last. If one of those name reads throws, `m_awaiting` is already new while the table still shows the earlier rows. I wrap the whole reading, so a failure in either part is recorded, and the warning gives both the table's row count and the number of lines held. With 3 rows on screen and 4 lines in `m_awaiting`, the difference is visible at once. Changing the order of that assignment would change behaviour, so it is a separate matter that I leave for its own work.

Apart from this, the visible flow stays as it is. `readOpen` still calls `showOpen` after a failed read, and `readRepairs` still returns true or false exactly as `runChange` answers. In `settleRepairs`, `units` is now computed before the change because the description needs it too; it depends only on `quantity`, so the value used for the log text is identical.

A test can install a Qt message handler and make the database fail during a return. It should expect one warning that contains the line and the quantity, with the same box recorded as before. A second test should make only the log row fail and check that the warning carries the user name and the full text, while the status label still shows that text. A third should cause a refusal and check that it is silent by default and recorded once info is enabled for the category. A failed second reading should yield the warning from `traced` and then the one about the list.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,58 @@
 namespace vok {
 
 namespace {
+
+// The diagnostics of the returns desk, for whoever supports the site; the users' own record is the
+// operation log. Failures are written by default; the logging rule "vok.loanreturn.info=true" adds
+// the changes refused by the rules and the changes done.
+Q_LOGGING_CATEGORY(lcLoanReturn, "vok.loanreturn", QtWarningMsg)
+
+// The kind of a failure as the diagnostics name it.
+const char* kindWord(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Refused:
+        return "refused";
+    case DbError::Kind::BadInput:
+        return "bad input";
+    case DbError::Kind::Engine:
+        return "engine";
+    case DbError::Kind::File:
+        return "file";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Runs work on the database and records a failure together with what was being done. The error
+// goes on to runChange, which shows it.
+template <typename Work>
+auto traced(const QString& what, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& error) {
+        // The error's text is streamed as a QString, which escapes its line break: one record
+        // stays one line.
+        qCWarning(lcLoanReturn) << qUtf8Printable(what) << "failed:" << kindWord(error.kind())
+                                << error.text();
+        throw;
+    }
+}
+
+// The same for a change of a loan line, which returns the refusal by the rules, empty when done.
+QString tracedStep(const QString& what, const std::function<QString()>& step)
+{
+    QString problem = traced(what, step);
+    if (problem.isEmpty())
+        qCInfo(lcLoanReturn) << qUtf8Printable(what) << "done";
+    else
+        qCInfo(lcLoanReturn) << qUtf8Printable(what) << "refused by the rules:" << problem;
+    return problem;
+}
 
 // Builds a read-only table that selects one whole row at a time; column 2 stretches, and both
 // heading lists put the device name there.
@@ -204,7 +257,13 @@
 
 void CLoanReturnDlg::logged(const QString& text)
 {
-    writeLog(m_context, text, this);
+    // Taken before the row is written: the box of a failure may stay open for long.
+    const QDateTime at = Clock::now();
+    // The change stays done when its row cannot be written, so the diagnostics keep what the row
+    // would have held.
+    if (!writeLog(m_context, text, this))
+        qCWarning(lcLoanReturn) << "operation log row not written:" << m_context.userName << text
+                                << qUtf8Printable(at.toString(Qt::ISODate));
     // The same text is written to the log and shown on the status label, which is looked up by its
     // object name.
     findChild<QLabel*>(QStringLiteral("status"))->setText(text);
@@ -239,7 +298,13 @@
 void CLoanReturnDlg::readOpen()
 {
     // If this read fails, m_lines keeps the old list and showOpen redraws it.
-    runChange(this, [&] { m_lines = Loans::openLines(*m_context.connection, m_key); });
+    const bool read = runChange(this, [&] {
+        m_lines = traced(QStringLiteral("read the open loans again"),
+                         [&] { return Loans::openLines(*m_context.connection, m_key); });
+    });
+    // m_key is left out of the record, as it may be a borrower's name.
+    if (!read)
+        qCWarning(lcLoanReturn) << "open loans keep the earlier list, lines:" << m_lines.size();
     showOpen();
 }
 
@@ -272,14 +337,20 @@
 bool CLoanReturnDlg::readRepairs()
 {
     // Returns runChange's result; m_awaiting and the table are both filled inside it.
-    return runChange(this, [&] {
+    const auto read = [&] {
         m_awaiting = Loans::awaitingRepair(*m_context.connection);
         QList<QStringList> rows;
         for (const Loans::OpenLine& l : m_awaiting)
             rows << QStringList{l.line, l.code, deviceName(*m_context.connection, l.code),
                                 l.borrower, FieldText::number(l.awaitingRepair())};
         fill(m_repairs, rows);
-    });
+    };
+    if (runChange(this, [&] { traced(QStringLiteral("read the repairs list"), read); }))
+        return true;
+    // Both counts, since a failed name read leaves m_awaiting new and the table as it was.
+    qCWarning(lcLoanReturn) << "repairs list not read, table rows:" << m_repairs->rowCount()
+                            << "lines held:" << m_awaiting.size();
+    return false;
 }
 
 QString CLoanReturnDlg::chosenLine(QTableWidget* table, const std::vector<Loans::OpenLine>& lines)
@@ -338,11 +409,17 @@
         return;
     // Anything other than index 0 is recorded as damaged.
     const bool good = m_condition->currentIndex() == 0;
+    const QString what = QStringLiteral("give back %1 of line %2, %3")
+                             .arg(FieldText::number(quantity), line,
+                                  good ? QStringLiteral("good") : QStringLiteral("damaged"));
     if (!runStep(
             [&] {
-                return Loans::giveBack(*m_context.connection, m_context.classNumber, line, quantity,
-                                       good ? Loans::Condition::Good : Loans::Condition::Damaged,
-                                       m_context.userName);
+                return tracedStep(what, [&] {
+                    return Loans::giveBack(
+                        *m_context.connection, m_context.classNumber, line, quantity,
+                        good ? Loans::Condition::Good : Loans::Condition::Damaged,
+                        m_context.userName);
+                });
             },
             m_quantity))
         return;
@@ -369,9 +446,13 @@
     if (line.isEmpty())
         return;
     // No retry widget is given, so a refusal only shows a notice.
+    const QString what =
+        QStringLiteral("extend line %1 to %2").arg(line, dayText(m_newDue->date()));
     if (!runStep([&] {
-            return Loans::extend(*m_context.connection, m_context.classNumber, line,
-                                 m_newDue->date(), m_context.userName);
+            return tracedStep(what, [&] {
+                return Loans::extend(*m_context.connection, m_context.classNumber, line,
+                                     m_newDue->date(), m_context.userName);
+            });
         }))
         return;
     // readOpen then shows the new due date and the recounted days overdue.
@@ -389,17 +470,22 @@
         return;
     // The reason is passed as typed and trimmed only in the log text.
     const QString reason = m_reason->text();
+    const QString units = FieldText::number(quantity);
+    const QString what = (writeOff ? QStringLiteral("write off %1 of line %2")
+                                   : QStringLiteral("repair %1 of line %2"))
+                             .arg(units, line);
     if (!runStep(
             [&] {
-                Connection& db = *m_context.connection;
-                return writeOff ? Loans::writeOff(db, m_context.classNumber, line, quantity, reason,
-                                                  m_context.userName)
-                                : Loans::repair(db, m_context.classNumber, line, quantity,
-                                                m_context.userName);
+                return tracedStep(what, [&] {
+                    Connection& db = *m_context.connection;
+                    return writeOff ? Loans::writeOff(db, m_context.classNumber, line, quantity,
+                                                      reason, m_context.userName)
+                                    : Loans::repair(db, m_context.classNumber, line, quantity,
+                                                    m_context.userName);
+                });
             },
             writeOff ? m_reason : nullptr))
         return;
-    const QString units = FieldText::number(quantity);
     if (writeOff) {
         logged(QStringLiteral("借用 %1 报废 %2 件：%3").arg(line, units, reason.trimmed()));
         // The reason is cleared only after a write-off.
